The sample form for the language-file tests is thinner than the files the tool writes. It has no list box, no hint on a component and only one list view column. The window test also blanks just the window caption and the combo items before loading a file. On a Chinese system the other texts can therefore pass even if the file never supplied them. Please cover those kinds of text, make the window test prove that what it checks came from the file, and check that an open window can go from English to Chinese and back.

The window test builds a form from the sample description, loads a language file into it and compares the resulting texts. Its weak point is what happens before the load. `Load` sets the window caption to an empty string and clears the items of `cboKind`, but it leaves the window hint, the caption of `lblName` and the first column caption as the description wrote them. Those three texts already have a value when the reader starts.

That matters most for `Load(936, "936")`, because the CHS file carries the same wording as the description. Suppose the CHS file came out without the window hint. Under the present lines, `form->Hint()` still returns `提示 "a" <b>` in code page 936, left over from the description, and the comparison passes. If the hint is blanked first, the same broken file leaves an empty string there and the comparison fails.

The English run is better protected, since a leftover Chinese caption cannot equal `Personal data`. The 950 run lies in between: the expected hint has the same characters in both scripts, so a leftover hint could probably slip through there as well. Blanking every text before the load removes the question for all three interfaces, and I don't have to reason about each string separately.

The second gap is the sample description. The tool's contract names captions, hints, item lines and column captions. The sample has a hint only on the window itself, item lines only in a combo box, and a single column at index 0. A mistake in hints of nested components, in list box items or in column numbering would go unnoticed by the tests built on this sample.

The list box is more than a second copy of the combo. The language controller has a reader of its own for combo boxes, one that keeps the selected item while the list changes, so a plain list probably goes through the general reader. I therefore want `lstFields` in the sample, with its two items making a different list from the combo's. If the two controls' texts were mixed up, the comparison would show it.

For the columns I add an empty caption at index 1 and a real one at index 2. The combo already does this with its empty middle item, where the extraction goes from `Items_0` to `Items_2`. The columns should behave the same way and give `Columns_0.Caption` and `Columns_2.Caption`. If the tool numbered only the captions it keeps, the last text would land in the wrong column, and both the extraction test and the window test would notice.

I reuse the four strings the sample already has and invent no new ones. The English translation lines then stay complete as they are, and the expected traditional wording needs no new assumption about the conversion library, because the same source string must give the same result wherever it appears. Each new text differs from its closest neighbour: the label's hint is not its caption, and the third column does not repeat the first.

With nine shown texts per window, three handwritten lists of expected values would be hard to read and easy to get wrong. The repeated part is the arrangement, and only the wording changes between interfaces. So `Wording` takes a code page and the four strings in UTF-8, lays them out in the order that `Shown` collects them, and converts each one with `Utf8ToAnsi`. The CRLF after each item and the empty combo line are then written in one place.

For English the four strings are `Personal data`, `Hint "a" <b>`, `&Notes` and `Choose factories`. The combo's expected text is still `Personal data\r\n\r\nChoose factories\r\n`, exactly as the present test spells it out. The new list box must show `Choose factories\r\n&Notes\r\n`, and the three columns must show `Choose factories`, an empty string and `Personal data`. Every value that the present test compares stays in the comparison.

Blanking has a side effect: it no longer tests whether a file replaces a text that is already there. That is what happens when a window is open in one language and another file is loaded into it. It needs a case of its own, where nothing is cleared. The case loads ENG, then CHS, then ENG again into one window through one controller, and compares all nine texts after each load.

In that case I name the files directly with `SetFileName` and do not go through the profile. How an interface is matched to a folder is already exercised by `Load`, and I would rather not assume how a 936 system treats an English interface setting. The system code page stays at 936 for the whole case, which can hold both the Chinese and the English wording. CHT is left to the 950 run, because its characters belong to the other code page.

The controller is switched off before its file name changes and switched on again afterwards, so each step loads its own document. The case also selects the third combo item before the first load and expects index 2 after every load. The combo reader promises to keep the selected item, and a user who changes language would notice at once if the choice jumped.

`Load` keeps its behaviour of returning an empty vector when there is no file for the interface, so a missing file still shows up as a plain mismatch. The blanking covers columns 0 and 2 only, since the middle one is empty in the description anyway. It stays in the comparison as an empty string, which checks that no other caption is written into it.

The existing check for missing translations should not be affected. It supplies only the line for `个人资料` and expects the window hint to be the first text reported. The window's own properties still come first in the description, and the new components sit further down. The comments that describe the sample and the index gaps have to follow the wider form, and the opening comment should mention the change of language in an open window.

@@ -3,8 +3,9 @@
  * description with its component and property path. ParseTranslations reads "source=English"
  * lines. LangFileText builds the .Lng text for the CHS, CHT or ENG folder. The window tests write
  * these files into a test installation, load them through TKvLangController, and check the texts
- * each interface code page shows. The shipped-file tests check that the checked-in files match the
- * tool's output and load into a real window.
+ * each interface code page shows, also when an open window goes from one language to another. The
+ * shipped-file tests check that the checked-in files match the tool's output and load into a real
+ * window.
  */
 #include "tools/langfile/LangFile.h"
 
@@ -31,8 +32,8 @@
 namespace {
 
 // Covers the cases the tool must handle. These are root-form properties, a label nested in a
-// panel, an empty caption, combo items with an empty entry, and a caption inside a collection
-// item.
+// panel, a hint on that label, an empty caption, combo items with an empty entry, list box items,
+// and captions inside collection items, one of them empty.
 const char kForm[] = R"(object frmSample: TfrmSample
   Caption = '个人资料'
   Hint = '提示 "a" <b>'
@@ -40,15 +41,25 @@
     Caption = ''
     object lblName: TLabel
       Caption = '备注 &Notes'
+      Hint = '提示 "a" <b>'
     end
   end
   object cboKind: TComboBox
     Items.Strings = ('个人资料' '' '选择工厂编号')
+  end
+  object lstFields: TListBox
+    Items.Strings = ('选择工厂编号' '备注 &Notes')
   end
   object lstRows: TListView
     Columns = <
       item
         Caption = '选择工厂编号'
+      end
+      item
+        Caption = ''
+      end
+      item
+        Caption = '个人资料'
       end>
   end
 end
@@ -76,11 +87,15 @@
   std::vector<std::string> lines;
   // Texts are held as code page 936 bytes and turned into UTF-8 for comparison. The root form has
   // an empty component name, hence the leading space. Empty strings are left out, and item paths
-  // keep their original index, so the list skips from Items_0 to Items_2.
+  // keep their original index, so the combo skips from Items_0 to Items_2 and the list view from
+  // Columns_0 to Columns_2.
   for (const auto& t : texts.Texts) lines.push_back(t.Component + " " + t.Path + " " + WideToUtf8(AnsiToWide(t.Text, 936)));
   EXPECT_EQ(lines, (std::vector<std::string>{" Caption 个人资料", " Hint 提示 \"a\" <b>", "lblName Caption 备注 &Notes",
+                                             "lblName Hint 提示 \"a\" <b>",
                                              "cboKind Items_0 个人资料", "cboKind Items_2 选择工厂编号",
-                                             "lstRows Columns_0.Caption 选择工厂编号"}));
+                                             "lstFields Items_0 选择工厂编号", "lstFields Items_1 备注 &Notes",
+                                             "lstRows Columns_0.Caption 选择工厂编号",
+                                             "lstRows Columns_2.Caption 个人资料"}));
   // A cut-off description makes the parser throw.
   EXPECT_THROW(ExtractLangTexts("object x"), EParserError);
 }
@@ -124,6 +139,32 @@
       installation.write(std::string("MultiLanguage/") + folder + "/TfrmSample.Lng",
                          LangFileText(texts, folder, ParseTranslations(kEnglish)));
   }
+  // The texts the window shows: its caption and hint, the label's caption and hint, the items of
+  // the combo and of the list box, and the three column captions.
+  static std::vector<AnsiString> Shown(TForm* form) {
+    auto* label = static_cast<TLabel*>(form->FindComponent("lblName"));
+    auto* combo = static_cast<TComboBox*>(form->FindComponent("cboKind"));
+    auto* fields = static_cast<TListBox*>(form->FindComponent("lstFields"));
+    TListColumns* columns = static_cast<TListView*>(form->FindComponent("lstRows"))->Columns();
+    return {form->Caption(), form->Hint(), label->Caption(), label->Hint(), combo->Items()->Text(),
+            fields->Items()->Text(), columns->Items(0)->Caption(), columns->Items(1)->Caption(),
+            columns->Items(2)->Caption()};
+  }
+  // The texts expected from Shown when the form's four strings (given in UTF-8) read like this.
+  // Each item ends in CRLF, and the combo keeps its empty middle item.
+  static std::vector<AnsiString> Wording(int codePage, const std::string& personal, const std::string& hint,
+                                         const std::string& notes, const std::string& factories) {
+    std::vector<AnsiString> texts = {personal, hint, notes, hint, personal + "\r\n\r\n" + factories + "\r\n",
+                                     factories + "\r\n" + notes + "\r\n", factories, "", personal};
+    for (AnsiString& text : texts) text = Utf8ToAnsi(text, codePage);
+    return texts;
+  }
+  static std::vector<AnsiString> Simplified() {
+    return Wording(936, "个人资料", "提示 \"a\" <b>", "备注 &Notes", "选择工厂编号");
+  }
+  static std::vector<AnsiString> English() {
+    return Wording(1252, "Personal data", "Hint \"a\" <b>", "&Notes", "Choose factories");
+  }
   // The window's texts after loading the language file for that interface.
   std::vector<AnsiString> Load(int systemCodePage, const char* uiCodePage) {
     // Sets the system code page and writes the profile's UICodePage before the form and controller
@@ -131,11 +172,16 @@
     ScopedCodePage codePage(systemCodePage);
     installation.write("TillerC.ini", std::string("[CodePage]\r\nUICodePage=") + uiCodePage + "\r\n");
     TForm* form = FormFromDescription(kForm);
-    // The caption and combo items are cleared, so what remains afterwards must come from the
-    // language file.
+    // Every text is cleared, so what the window shows afterwards must come from the language file.
     form->SetCaption("");
-    auto* combo = static_cast<TComboBox*>(form->FindComponent("cboKind"));
-    combo->Items()->Clear();
+    form->SetHint("");
+    auto* label = static_cast<TLabel*>(form->FindComponent("lblName"));
+    label->SetCaption("");
+    label->SetHint("");
+    static_cast<TComboBox*>(form->FindComponent("cboKind"))->Items()->Clear();
+    static_cast<TListBox*>(form->FindComponent("lstFields"))->Items()->Clear();
+    TListColumns* columns = static_cast<TListView*>(form->FindComponent("lstRows"))->Columns();
+    for (int i : {0, 2}) columns->Items(i)->SetCaption("");
     auto* controller = New<TKvLangController>(form);
     controller->SetLangPackageName("TfrmSample");
     std::vector<AnsiString> shown;
@@ -143,9 +189,7 @@
     if (FileExists(controller->FileName())) {
       controller->SetActive(true);
       controller->GetReader().ReadComponent(form);
-      shown = {form->Caption(), form->Hint(), static_cast<TLabel*>(form->FindComponent("lblName"))->Caption(),
-               combo->Items()->Text(),
-               static_cast<TListView*>(form->FindComponent("lstRows"))->Columns()->Items(0)->Caption()};
+      shown = Shown(form);
     }
     form->Free();
     return shown;
@@ -155,19 +199,31 @@
 };
 
 TEST_F(LangFileWindowTest, EachInterfaceGetsItsTexts) {
-  auto in = [](const char* utf8, int codePage) { return Utf8ToAnsi(utf8, codePage); };
   // Expected results: 936 shows the original texts, and 950 shows them in the other characters,
-  // encoded in code page 950. 437 on a 1252 system shows the English lines. The combo's text joins
-  // its items with CRLF and keeps the empty middle item.
-  EXPECT_EQ(Load(936, "936"),
-            (std::vector<AnsiString>{in("个人资料", 936), in("提示 \"a\" <b>", 936), in("备注 &Notes", 936),
-                                     in("个人资料\r\n\r\n选择工厂编号\r\n", 936), in("选择工厂编号", 936)}));
-  EXPECT_EQ(Load(950, "950"),
-            (std::vector<AnsiString>{in("個人資料", 950), in("提示 \"a\" <b>", 950), in("備註 &Notes", 950),
-                                     in("個人資料\r\n\r\n選擇工廠編號\r\n", 950), in("選擇工廠編號", 950)}));
-  EXPECT_EQ(Load(1252, "437"), (std::vector<AnsiString>{"Personal data", "Hint \"a\" <b>", "&Notes",
-                                                        "Personal data\r\n\r\nChoose factories\r\n",
-                                                        "Choose factories"}));
+  // encoded in code page 950. 437 on a 1252 system shows the English lines.
+  EXPECT_EQ(Load(936, "936"), Simplified());
+  EXPECT_EQ(Load(950, "950"), Wording(950, "個人資料", "提示 \"a\" <b>", "備註 &Notes", "選擇工廠編號"));
+  EXPECT_EQ(Load(1252, "437"), English());
+}
+
+// Nothing is cleared between the files, so each one has to replace the texts already shown.
+TEST_F(LangFileWindowTest, OpenWindowChangesLanguage) {
+  ScopedCodePage codePage(936);
+  TForm* form = FormFromDescription(kForm);
+  auto* combo = static_cast<TComboBox*>(form->FindComponent("cboKind"));
+  combo->SetItemIndex(2);
+  auto* controller = New<TKvLangController>(form);
+  for (const std::string folder : {"ENG", "CHS", "ENG"}) {
+    SCOPED_TRACE(folder);
+    controller->SetActive(false);
+    controller->SetFileName(installation.root() + "MultiLanguage/" + folder + "/TfrmSample.Lng");
+    controller->SetActive(true);
+    controller->GetReader().ReadComponent(form);
+    EXPECT_EQ(Shown(form), folder == "ENG" ? English() : Simplified());
+    // The combo keeps its selected item while the item texts change.
+    EXPECT_EQ(combo->ItemIndex(), 2);
+  }
+  form->Free();
 }
 
 // The checked-in .Lng files for two real forms must equal what the tool makes now. The failure
